In the Preferences window, the link between a combo box's rows and the values kept in Pref_Control is written out twice: once for showing a stored value and once for storing a chosen row. The wheel box is a special case in both, and its row texts stand in a third place, so changing a choice means keeping scattered code in agreement by hand. Please describe each box in one place, including its position, caption, rows, stored values and how it shows an unknown value. The window must look, load and store exactly as it does today.

The weakness here is duplicated knowledge rather than wrong output. rowFor turns a stored value into a row, and ECcom_Change turns a row back into a stored value. The two are meant to be inverses of each other, but nothing in the code connects them. For box 0, rowFor returns row 0 for the value 1 and row 1 for anything else, while ECcom_Change stores 1 for row 0 and -1 for row 1.

The row texts are a third part of the same fact. "Scroll Down to Increase values" stands at row 0 because the constructor lists it first, and it means +1 only because two other functions say so. If someone swapped the two wheel texts, or put a new one in front, the code would still compile and the box would store the opposite direction. The only protection today is that the reader remembers all three places.

The number of boxes is also spelled out repeatedly. ECcom_Change rejects anything above 2, and the loops in the constructor and in Event_Activate count to a literal 3. A further box would mean finding each of those, as well as the hand-written list of widgets to raise above the tab.

I want a single table, kBoxes, whose entry i describes box i: its rectangle, its caption and the caption's index in ST, its rows, and the row to show for a value that no row stores. Each row holds its text next to its value. Loading then searches the rows for the value, and storing reads the value of the chosen row, so both directions use the same data and cannot drift apart.

A smaller step would be a valueFor function beside rowFor, so that at least the two mappings are neighbours. I decide against it, because the box 0 special case would still be written in both and the texts would still be in the constructor. I also considered attaching the value to each item as QComboBox user data. That joins text and value, but the fallback row, the position and the caption would still need a home elsewhere, so a plain constexpr table is the simpler complete answer.

The fallback needs care, because the boxes differ. Suppose Pref_Control entry 0 holds 0. Under the present lines rowFor gives row 1, and the store that follows in Event_Activate writes -1. With the table, 0 matches neither 1 nor -1, so rowFor returns otherRow, which is 1 for this box, and the store writes the value of that row, again -1. The stored 0 becomes -1 on activation in both cases.

Now suppose entry 1 holds 7. Today the range test fails, rowFor returns -1, no row is shown, and ECcom_Change leaves early, so the 7 survives. In the table otherRow is -1 for the knob box, the search finds no row that stores 7, and the same early return keeps the 7. An ordinary value such as 2 still shows the third row, "Linear -vertical/horizontal", and is stored back as 2.

Two of the boxes have two rows, while the rows array has room for three. The spare entry is zero-initialised, so its value is 0 and its text is null. A search that compared values alone would match a stored 0 in the wheel box against that empty entry and return row 2, which the combo box does not have. That is why rowFor stops at the first entry without text, and why makeBox adds an item only where there is a text.

The moment of connecting currentIndexChanged matters too. Adding the first item to an empty, non-editable combo box selects it and emits that signal. If the handler were already attached, merely constructing the window would overwrite the stored choices with the value of row 0. The present constructor fills the boxes first and connects afterwards, and I keep that order: one loop creates and fills, and a later one raises and connects.

Creation order changes slightly. Today PushButton1 is created between the second and the third box, whereas a single loop creates the three boxes before the button. Creation order sets the Tab order, so I checked whether this shows. The third box lies at x 545, outside the window, and the noFocusOutside call at the end of the constructor is there to keep the keyboard away from it. Tab therefore still goes from the wheel box to the knob box and on to OK.

The captions need no rectangles of their own. Both stand at x 43 with a width of 201, and their y and height equal those of the box beside them: 79 and 20 for the wheel, 111 and 20 for the knob. makeCaption takes y and height from the box, which gives the same geometry and keeps a caption on the line of its box. The third box has no caption, which its label index of -1 states. The same index tells the later loop which controls sit on the tab and have to be raised.

ECcom is a public array whose size is declared with the class, so the table could come to disagree with it. A static_assert compares the number of table entries with the extent of ECcom, and a mismatch then stops the build instead of leaving a null pointer or writing past the array. The loops and the bounds check in ECcom_Change use the same count. With three entries, the accepted box numbers are still 0 to 2.

Nothing that other code relies on needs to move. The application tests reach the wheel box as ECcom[0] through PrefWin::PrefWin(), and the menu opens the window through ShowPrefs. The members, their indices and the function signatures keep their names, and the row texts are the same characters in the same order. They are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the literals do now.

A test should pin the mapping in both directions. For the wheel box it would activate the window with 1, -1 and 0 stored, and expect rows 0, 1 and 1 with 1, -1 and -1 stored afterwards. For the knob box it would check 0, 1 and 2, and then 7, which must show no row and remain 7. For the third box, a stored 2 is the useful case, since it lies just past its two rows and must also show nothing and be kept. A last check would construct the window alone and confirm that Pref_Control is untouched, which guards the order of filling and connecting.

@@ -1,5 +1,6 @@
 /*
- * The Preferences window: three combo boxes, box i tied to Pref_Control entry i. Each activation
+ * The Preferences window: three combo boxes, box i tied to Pref_Control entry i and described by
+ * kBoxes[i]: its place, its caption, its rows and the value each row stores. Each activation
  * sets the rows from the stored values and stores them back, and every change of row is stored at
  * once. Closing writes the file at most once per window and reports the first failure. SaveAtQuit
  * uses the open window's one-time save; with no window open, it writes only when Pref_Module
@@ -8,6 +9,9 @@
 #include "prefs/win/PrefWin.h"
 
 #include <QCloseEvent>
+#include <QRect>
+#include <iterator>
+#include <type_traits>
 
 #include "prefs/Pref_Module.h"
 #include "ui/toolkit/Dialogs.h"
@@ -18,13 +22,60 @@
 
 toolkit::SingleWindow<PrefWindow> g_prefWin;
 
-// Rows of a box that can show a stored value: box 0 shows row 0 for +1 and row 1 for
-// anything else; boxes 1 and 2 show the row their value numbers, or none.
-int rowFor(int box, int64_t value, int rows) {
-    // Box 0: value 1 gives row 0; −1, 0 or any other value gives row 1.
-    if (box == 0) return value == 1 ? 0 : 1;
-    // For a three-row box, value 2 gives row 2 and value 3 gives −1, which shows no row.
-    return (value >= 0 && value < rows) ? int(value) : -1;
+// One row of a box: its text and the value stored while it is chosen.
+struct RowSpec {
+    const char* text;
+    int64_t value;
+};
+
+// One box; unused entries at the end of rows have no text.
+struct BoxSpec {
+    QRect place;
+    int label;  // index in ST of its caption, or -1 for a box without one
+    const char* caption;
+    int otherRow;  // shown for a value that no row stores; -1 shows none
+    RowSpec rows[3];
+};
+
+// Entry i describes ECcom[i], whose choice is kept in Pref_Control entry i.
+constexpr BoxSpec kBoxes[] = {
+    {{256, 79, 202, 20}, 4, "Mouse wheel value adjustment:", 1,
+     {{"Scroll Down to Increase values", 1}, {"Scroll Up to Increase values", -1}}},
+    {{256, 111, 202, 20}, 5, "Knob value adjustments", -1,
+     {{"Circular motion", 0}, {"Linear - vertical motion", 1}, {"Linear -vertical/horizontal", 2}}},
+    // At x 545 the box lies outside the 492-pixel-wide window, so it is never visible, yet its
+    // value is still loaded and stored.
+    {{545, 32, 202, 20}, -1, nullptr, -1,
+     {{"Use MIDI song START/STOP commands", 0}, {"Use SYSEX commands", 1}}},
+};
+constexpr int kBoxCount = int(std::size(kBoxes));
+static_assert(kBoxCount == int(std::extent_v<decltype(PrefWindow::ECcom)>), "one entry for each box");
+
+// The row that shows a stored value, or -1 when the box then shows none.
+int rowFor(const BoxSpec& spec, int64_t value) {
+    int row = 0;
+    for (const RowSpec& r : spec.rows) {
+        if (!r.text) break;  // an unused entry holds 0, which is no stored value of the box
+        if (r.value == value) return row;
+        ++row;
+    }
+    return spec.otherRow;
+}
+
+QComboBox* makeBox(const BoxSpec& spec, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setGeometry(spec.place);
+    box->setEditable(false);
+    for (const RowSpec& r : spec.rows)
+        if (r.text) box->addItem(QString::fromLatin1(r.text));
+    return box;
+}
+
+// The caption stands left of its box, on the same line.
+QLabel* makeCaption(const BoxSpec& spec, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(spec.caption), parent);
+    label->setGeometry(43, spec.place.y(), 201, spec.place.height());
+    return label;
 }
 
 }  // namespace
@@ -40,32 +91,23 @@
     // The page stays empty: the labels and boxes are children of the window, raised above the tab.
     auto* page = new QWidget;
     TabPanel1->addTab(page, QStringLiteral("Editor Controls"));
-    ST[4] = new QLabel(QStringLiteral("Mouse wheel value adjustment:"), this);
-    ST[4]->setGeometry(43, 79, 201, 20);
-    ECcom[0] = new QComboBox(this);
-    ECcom[0]->setGeometry(256, 79, 202, 20);
-    ECcom[0]->addItems({QStringLiteral("Scroll Down to Increase values"), QStringLiteral("Scroll Up to Increase values")});
-    ECcom[1] = new QComboBox(this);
-    ECcom[1]->setGeometry(256, 111, 202, 20);
-    ECcom[1]->addItems({QStringLiteral("Circular motion"), QStringLiteral("Linear - vertical motion"),
-                        QStringLiteral("Linear -vertical/horizontal")});
-    ST[5] = new QLabel(QStringLiteral("Knob value adjustments"), this);
-    ST[5]->setGeometry(43, 111, 201, 20);
+    for (int box = 0; box < kBoxCount; ++box) {
+        const BoxSpec& spec = kBoxes[box];
+        if (spec.label >= 0) ST[spec.label] = makeCaption(spec, this);
+        ECcom[box] = makeBox(spec, this);
+    }
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
     PushButton1->setGeometry(361, 284, 80, 22);
     PushButton1->setAutoDefault(false);
-    ECcom[2] = new QComboBox(this);
-    // At x 545 the box lies outside the 492-pixel-wide window, so it is never visible, yet its
-    // value is still loaded and stored.
-    ECcom[2]->setGeometry(545, 32, 202, 20);
-    ECcom[2]->addItems({QStringLiteral("Use MIDI song START/STOP commands"), QStringLiteral("Use SYSEX commands")});
-    for (QWidget* w : {static_cast<QWidget*>(ST[4]), static_cast<QWidget*>(ST[5]),
-                       static_cast<QWidget*>(ECcom[0]), static_cast<QWidget*>(ECcom[1])})
-        w->raise();  // they sit on the tab
 
-    for (int i = 0; i < 3; ++i) {
-        ECcom[i]->setEditable(false);
-        connect(ECcom[i], &QComboBox::currentIndexChanged, this, [this, i] { ECcom_Change(i); });
+    for (int box = 0; box < kBoxCount; ++box) {
+        const int label = kBoxes[box].label;
+        if (label >= 0) {  // a box with a caption sits on the tab
+            ST[label]->raise();
+            ECcom[box]->raise();
+        }
+        // Connected only now: filling a box selects its first row, which must not be stored.
+        connect(ECcom[box], &QComboBox::currentIndexChanged, this, [this, box] { ECcom_Change(box); });
     }
     connect(PushButton1, &QPushButton::clicked, this, &PrefWindow::PushButton1_Action);
     // The transport box right of the window is set and kept, never reached by a key.
@@ -73,25 +115,23 @@
 }
 
 void PrefWindow::ECcom_Change(int box) {
-    if (box < 0 || box > 2) return;
+    if (box < 0 || box >= kBoxCount) return;
     const int row = ECcom[box]->currentIndex();
     // −1 means no row is shown; the stored value is then left as it was.
     if (row < 0) return;
-    // Box 0 row 0 stores +1 and row 1 stores −1; the other boxes store the row number.
-    Pref_Module::Pref_Control[size_t(box)] = box == 0 ? (row == 0 ? 1 : -1) : row;
+    Pref_Module::Pref_Control[size_t(box)] = kBoxes[box].rows[row].value;
 }
 
 void PrefWindow::Event_Activate() {
     // Setting a row stores it as a user's choice does, also when the row stays the same.
-    for (int box = 0; box < 3; ++box) {
-        QComboBox* c = ECcom[box];
+    for (int box = 0; box < kBoxCount; ++box) {
         // Blocked so the loop does not store while it sets rows; the second loop stores them all.
         // Box 0 holding 0 shows row 1 and is stored as −1, while box 1 holding 7 shows no row and
         // keeps 7.
-        const QSignalBlocker quiet(c);
-        c->setCurrentIndex(rowFor(box, Pref_Module::Pref_Control[size_t(box)], c->count()));
+        const QSignalBlocker quiet(ECcom[box]);
+        ECcom[box]->setCurrentIndex(rowFor(kBoxes[box], Pref_Module::Pref_Control[size_t(box)]));
     }
-    for (int box = 0; box < 3; ++box) ECcom_Change(box);
+    for (int box = 0; box < kBoxCount; ++box) ECcom_Change(box);
 }
 
 void PrefWindow::PushButton1_Action() { close(); }
